On small rectangles the combo drop button and the focus frame do not keep to their own pixels. The down arrow is never narrower than three pixels, so on a tiny button it paints over the bevel and can even leave the button. The focus frame is a pen outline, so an antialiased painter smears it across the rectangle's border. The arrow should paint only on the face inside the bevel, and the focus frame only inside its rectangle, with a dot on every second pixel counted from the top-left corner. Bevels and arrows that already fit must look as they do today.

The combo button and the focus frame share one weakness: neither is tied to the area it is supposed to occupy. The bevel does not have this problem, because each ring is drawn with fills on the edge pixels of a rectangle, and the next ring gets the rectangle that remains.

The arrow's width comes from `std::max(3, (lado - 4) / 2)`, where `lado` is the shorter side, and it is then made odd. The minimum of 3 keeps the arrow recognisable, but nothing afterwards asks whether three pixels are available. `x0` and `y0` centre the triangle in the whole of `r`, and the pushed state shifts it by one. The disabled look adds a light copy one pixel further down and right. The rows go straight to `p.fillRect`, so whatever does not fit lands on the edge or outside the button.

A button 2 pixels wide and 10 high, with its origin at 0, 0 and no state bits, shows the worst case. `largura` is 3 and `x0` is (2 - 3) / 2, which integer division makes 0. The widest row covers columns 0 to 2, while the button has only columns 0 and 1. One pixel is therefore painted on whatever lies to the right of the button.

A raised 6 by 6 button is milder but also wrong. The two rings leave the square from 2 to 4, right and bottom excluded. `x0` is 1 and `y0` is 2, so the first row covers columns 1 to 3, and column 1 belongs to the inner ring. The arrow makes a notch in the left bevel.

What the arrow needs is the rectangle that the rings leave free. `DrawEdge` already computes it as `dentro`, uses it for the middle fill and then discards it, because it returns nothing. Its signature is public and has many callers, so I leave it alone. The ring part moves into a file-local helper, `DesenhaAneis`, which returns the inner rectangle. `DrawEdge` calls it and fills the middle as before, and `DrawComboButton` calls it to get `face`.

I could instead compute the face in `DrawComboButton` by shrinking `r` by one pixel when flat and by two otherwise. That would repeat knowledge of how many rings each edge kind has, and the two could drift apart. Taking the result from the code that draws the rings avoids this, and the colours and the order of the two rings stay exactly as they are.

For the cut itself I considered `setClipRect` on the painter. It would need a save and a restore around the arrow, and care with any clip the caller has set. The arrow is only a few rows, so intersecting each row with `face` is simpler and leaves the painter's state alone. `PreencheDentro` does this with `TRect` edges and fills only when the intersection has a positive width and height. That check matters because `face` can have zero or negative size once the rings have used up a small button.

I also considered shrinking the arrow until it fits. That would change its centring and size in cases where only one pixel is in the way, and a 6 by 6 button would end up with a single dot. Cutting the rows keeps the present size rule and position, so only pixels that fall outside the face disappear. The price is a slightly uneven arrow on very small buttons, which I accept because the bevel stays whole.

With the new lines, the 2 by 10 button gets a `face` of zero width, so it has no arrow and nothing is painted beside it. The 6 by 6 button keeps columns 2 and 3 of the first row and column 2 of the second, and its bevel is untouched. For a raised 16 by 16 button the arrow is 5 wide and starts at column 5 and row 6, well inside the face from 2 to 14, so every row is filled in full as it is now.

The disabled and pushed states can coincide, and then the light copy sits two pixels off the centred position. On an 8 by 8 button its first row covers columns 4 to 6, while the face ends before column 6. The light copy goes through the same lambda as the dark triangle, so it is cut in the same way. The dark triangle still paints over the light one, and the etched look needs no special handling.

The focus frame has a different cause. `drawRect` gets `Width() - 1` and `Height() - 1`, which is right for a one-pixel pen on an aliased painter. With `QPainter::Antialiasing` set, Qt centres that pen on the integer coordinate, so the left and top lines are spread over two pixels, one of them outside `r`. The routine saves and restores the painter but does not touch the render hints, so the result depends on what the caller has left set. Calling `setRenderHint` inside the save would cure the smear, but the spacing of the dots would still be left to Qt's `DotLine` dash pattern.

I therefore draw the dots with one-pixel `fillRect` calls. On an unscaled painter, an integer rectangle fills exactly its own pixels with or without antialiasing. A dot is painted where column plus row, counted from the top-left corner, is even. All four sides follow that one rule, so they agree at the corners. For a rectangle 5 wide and 4 high this gives columns 0, 2 and 4 on the top row, columns 1 and 3 on the bottom row, and one dot at row 2 on each side. The spacing may differ from today's pen pattern, and this is a visible change I intend. The cost is one small fill per dot, which should be acceptable even for a wide grid row.

Thin rectangles need care in that loop. When the height is 1, the top and bottom rows are the same, so the bottom row is skipped, and the same applies to the right column when the width is 1. A frame 1 wide and 5 high then gets dots at rows 0, 2 and 4. Without these checks, a translucent `WindowText` would blend twice on the same pixel. Empty rectangles still return early, which matters because one caller in dvDraw.cpp shrinks the rectangle by a pixel on each side before asking for the frame.

Tests should render into a `QImage` with a margin around the target and check that the margin keeps its background for the 2 by 10 button and for an antialiased focus frame. They should also compare the bevel of a 6 by 6 combo button with the same edge drawn by `DrawEdge`, and pin down the 5 by 4 dot positions. A 16 by 16 button in its normal, pushed and disabled states should keep its present pixels. The existing edge test must pass without any adjustment, since the ring drawing only moves.

@@ -2,7 +2,8 @@
  * Paints bevelled borders, a combo drop button and a dotted focus frame from palette colours with
  * one-pixel fills. An edge is up to two rings, outer then inner, each shrinking the rectangle by
  * one pixel on every side the flags name, before the middle is filled when asked. The mono and
- * flat flags give each ring a single colour instead of a light and a dark one.
+ * flat flags give each ring a single colour instead of a light and a dark one. The combo arrow is
+ * cut to the face inside the rings, and the focus frame stays inside its own rectangle.
  */
 #include "platform/widgets/painting/TEdgePainter.h"
 
@@ -43,6 +44,15 @@
     return {pal.color(QPalette::Shadow), pal.color(QPalette::Midlight)};
 }
 
+// Fills only the part of faixa that lies inside area; an area of zero or negative size takes nothing.
+void PreencheDentro(QPainter& p, const TRect& faixa, const TRect& area, const QColor& cor)
+{
+    const TRect parte{std::max(faixa.Left, area.Left), std::max(faixa.Top, area.Top),
+                      std::min(faixa.Right, area.Right), std::min(faixa.Bottom, area.Bottom)};
+    if (parte.Width() > 0 && parte.Height() > 0)
+        p.fillRect(parte.ToQRect(), cor);
+}
+
 // One border line on each side asked for; returns the rectangle inside it.
 TRect DesenhaBorda(QPainter& p, TRect r, unsigned flags, const CoresDaBorda& cores)
 {
@@ -69,17 +79,25 @@
     return r;
 }
 
+// The outer ring, then the inner one, as edge asks. Returns the rectangle they leave free, which has
+// zero or negative size when they use up all of r.
+TRect DesenhaAneis(QPainter& p, const TRect& r, unsigned edge, unsigned flags, const QPalette& pal)
+{
+    TRect dentro = r;
+    // Either the raised or the sunken bit selects the ring; CoresExternas then picks its colours
+    // by whether the raised bit is set.
+    if (edge & (TEdgePainter::BDR_RAISEDOUTER | TEdgePainter::BDR_SUNKENOUTER))
+        dentro = DesenhaBorda(p, dentro, flags, CoresExternas(edge, flags, pal));
+    if (edge & (TEdgePainter::BDR_RAISEDINNER | TEdgePainter::BDR_SUNKENINNER))
+        dentro = DesenhaBorda(p, dentro, flags, CoresInternas(edge, flags, pal));
+    return dentro;
+}
+
 }   // namespace
 
 void TEdgePainter::DrawEdge(QPainter& p, const TRect& r, unsigned edge, unsigned flags, const QPalette& pal)
 {
-    TRect dentro = r;
-    // Either the raised or the sunken bit selects the ring; CoresExternas then picks its colours
-    // by whether the raised bit is set.
-    if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER))
-        dentro = DesenhaBorda(p, dentro, flags, CoresExternas(edge, flags, pal));
-    if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER))
-        dentro = DesenhaBorda(p, dentro, flags, CoresInternas(edge, flags, pal));
+    const TRect dentro = DesenhaAneis(p, r, edge, flags, pal);
     if ((flags & BF_MIDDLE) && dentro.Width() > 0 && dentro.Height() > 0)
         p.fillRect(dentro.ToQRect(), pal.color(QPalette::Button));
 }
@@ -92,15 +110,16 @@
     const bool pushed = state & DFCS_PUSHED;
     // Flat draws one sunken outer ring in a single colour; otherwise the pushed state picks sunken
     // over raised.
-    if (state & DFCS_FLAT)
-        DrawEdge(p, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT, pal);
-    else
-        DrawEdge(p, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT, pal);
+    // What the rings leave free is the face, the only place where the arrow may paint.
+    const TRect face = (state & DFCS_FLAT)
+        ? DesenhaAneis(p, r, BDR_SUNKENOUTER, BF_RECT | BF_FLAT, pal)
+        : DesenhaAneis(p, r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT, pal);
 
     // A solid triangle, its width odd so that it has a middle column; pushed moves it by one.
     const int lado = std::min(r.Width(), r.Height());
     // For a 16 by 16 button: (16-4)/2 = 6, made odd to 5, height 3, rows of 5, 3 and 1 pixels; a
-    // 6-pixel side gives the minimum 3.
+    // 6-pixel side gives the minimum 3. That is more than the 2 pixels a raised edge leaves free
+    // there, so each row is cut to the face when it is filled.
     int largura = std::max(3, (lado - 4) / 2);
     if (largura % 2 == 0)
         --largura;
@@ -109,8 +128,10 @@
     const int x0 = r.Left + (r.Width() - largura) / 2 + deslocamento;
     const int y0 = r.Top + (r.Height() - altura) / 2 + deslocamento;
     auto triangulo = [&](int dx, int dy, const QColor& cor) {
-        for (int i = 0; i < altura; ++i)
-            p.fillRect(QRect(x0 + dx + i, y0 + dy + i, largura - 2 * i, 1), cor);
+        for (int i = 0; i < altura; ++i) {
+            const TRect linha{x0 + dx + i, y0 + dy + i, x0 + dx + largura - i, y0 + dy + i + 1};
+            PreencheDentro(p, linha, face, cor);
+        }
     };
     // Disabled draws a light copy one pixel down-right first, then the dark triangle over it, for
     // an etched look.
@@ -126,13 +147,24 @@
 {
     if (r.Width() <= 0 || r.Height() <= 0)
         return;
-    p.save();
-    QPen pen(pal.color(QPalette::WindowText));
-    pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Width - 1 and Height - 1 keep the outline inside the rectangle, as drawRect with a one-pixel
-    // pen covers one extra pixel.
-    p.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-    p.restore();
+    const QColor cor = pal.color(QPalette::WindowText);
+    const int ultimaColuna = r.Width() - 1;
+    const int ultimaLinha = r.Height() - 1;
+    // A dot wherever column plus row, counted from the top-left corner, is even, so the four sides
+    // agree at the corners. Fills, unlike a pen, do not spread outside under antialiasing.
+    auto ponto = [&](int coluna, int linha) {
+        if ((coluna + linha) % 2 == 0)
+            p.fillRect(QRect(r.Left + coluna, r.Top + linha, 1, 1), cor);
+    };
+    // In a rectangle one pixel thick two opposite sides are the same line, which is drawn once.
+    for (int coluna = 0; coluna <= ultimaColuna; ++coluna) {
+        ponto(coluna, 0);
+        if (ultimaLinha > 0)
+            ponto(coluna, ultimaLinha);
+    }
+    for (int linha = 1; linha < ultimaLinha; ++linha) {
+        ponto(0, linha);
+        if (ultimaColuna > 0)
+            ponto(ultimaColuna, linha);
+    }
 }
